The text field's source states several facts more than once. The two points that the control adds to the client's width are written in two places. The window types that count as dialogs are listed here although the window code already answers that question. The adjustment for a window is put together in two steps. The copy constructor repeats the same cast and the same callback test. Please state each of these once, so that a later change to the field's size or its copying cannot miss a spot. Sizes, text and copied callbacks must stay exactly as they are.

The size of the control is spread over several lines that have to agree. The first constructor passes `width + 2.0` to the base class, and then stores `kAdjustment`, whose width is also 2.0, in `frameAdjustment_`. If someone changed only one of these numbers, the frame that clients get back would no longer match the width they asked for. `attachToWindow` then builds the adjustment for the window in two steps: it assigns `kAdjustment` and raises the height by `kDialogExtraHeight` when `inDialog` is true.

`inDialog` is itself a duplicate. It compares the window's type with `kModalDialogWindow` and `kFloatingDialogWindow`, while the included window header already declares `isDialogWindow`, described as true for modal and floating dialogs and false without a window. If another window kind took the dialog font one day, the field could keep the panel height while the shared answer had moved on. I drop the local test and ask the shared one.

I put the two points into one constant, `kFrameExtra`, and let one function, `adjustmentIn`, return the whole adjustment for a window. The first constructor passes null to it, because a new field has no window yet. That relies on `isDialogWindow` accepting null, which its declaration promises, and it yields the plain panel adjustment. I could keep `kAdjustment` and read its width in the constructor, but the dialog step would then still be a separate correction that each user of the adjustment has to remember.

Take a field made with width 80. Today its control frame is 82 by 20 and its adjustment is 2 by 2, so the client's frame is 80 by 18. In a modal dialog the adjustment becomes 2 by 5, and with `setFrame` adding it to the client frame the control is 82 by 23. With the new code the constructor computes 80 plus `kFrameExtra`, which is again 82, and `adjustmentIn` returns 2 by 2 for null and 2 by 5 for the dialog. All of these sums are exact in a double.

The order inside `attachToWindow` matters and stays as it is. The client frame is computed with the old adjustment first, then the new adjustment is stored, and only then does `setFrame` run. When the field above is placed in the dialog a second time, 23 minus 5 gives 18 again, and adding 5 gives 23, so the field does not grow. Storing the new adjustment before that subtraction would break the first placing in the dialog: 20 minus 5 gives 15, and adding 5 gives only 20.

The copy constructor repeats itself in another way. It casts away the source's constness twice to call `text()`, and it has four statements that each fetch a callback, test it and set a clone. I move the cast into `textOf` and the fetch, test and clone into `copyCallback`, which takes the getter and the setter as member pointers. Calls through these pointers still dispatch virtually, so an overriding setter is reached as before. I keep the `setText` call in both constructors: the base class already receives the text, but whether `setText` does anything more still has to be checked, and that is a separate question.

A shorter form would clone or return null and always call the setter. I avoid it because the value-changing and value-changed setters come through `ExclusiveValueEvents`, and passing null to one of them could probably affect the other. A source with only a value-changing callback makes exactly one setter call today, and it still makes exactly one with the new code, because `copyCallback` skips a missing callback. The four callbacks are also copied in the same order.

No caller has to change, since the constructors and `attachToWindow` keep their signatures. A test should pin down the control height in a panel and in both dialog kinds, and the same height after a second placing. For copies, it should check a source that has only one of the two value callbacks, and that the copy's callback is a distinct object from the source's.

@@ -22,12 +22,26 @@
 namespace {
 
 constexpr double kFieldHeight = 20.0;
-const zel::aip::Rect kAdjustment(0.0, 0.0, 2.0, 2.0);
+// The control is this much wider and taller than the frame clients ask for.
+constexpr double kFrameExtra = 2.0;
 // Dialogs use a larger font: their fields are this much taller.
 constexpr double kDialogExtraHeight = 3.0;
 
-bool inDialog(const Window* window) {
-    return window->type() == kModalDialogWindow || window->type() == kFloatingDialogWindow;
+// What the control adds to the client's frame in the window; without a window, what it adds
+// in a panel.
+zel::aip::Rect adjustmentIn(const Window* window) {
+    const double height = isDialogWindow(window) ? kFrameExtra + kDialogExtraHeight : kFrameExtra;
+    return zel::aip::Rect(0.0, 0.0, kFrameExtra, height);
+}
+
+// text() is not const, but reading it does not change what the source shows.
+std::string textOf(const TextField& source) { return const_cast<TextField&>(source).text(); }
+
+// Gives the copy its own clone of one callback. The setter is not called for a callback the
+// source does not have.
+template <class Getter, class Setter>
+void copyCallback(const TextField& source, TextField& copy, Getter getter, Setter setter) {
+    if (zel::core::Callback* callback = (source.*getter)()) (copy.*setter)(callback->clone());
 }
 
 // Left is the edit control's default, so only centre and right add a style. ES_AUTOHSCROLL lets
@@ -42,19 +56,19 @@
 }  // namespace
 
 TextField::TextField(const zel::aip::Point& origin, double width, const std::string& text)
-    : Widget(kTextFieldType, zel::aip::Rect(origin.x, origin.y, width + 2.0, kFieldHeight), text) {
-    frameAdjustment_ = kAdjustment;
+    : Widget(kTextFieldType, zel::aip::Rect(origin.x, origin.y, width + kFrameExtra, kFieldHeight), text) {
+    frameAdjustment_ = adjustmentIn(nullptr);
     setText(text);
 }
 
 TextField::TextField(const TextField& source)
-    : Widget(kTextFieldType, source.frameInWindow(nullptr), const_cast<TextField&>(source).text()) {
+    : Widget(kTextFieldType, source.frameInWindow(nullptr), textOf(source)) {
     frameAdjustment_ = source.frameAdjustment_;
-    setText(const_cast<TextField&>(source).text());
-    if (zel::core::Callback* callback = source.valueChangingCallback()) setValueChangingCallback(callback->clone());
-    if (zel::core::Callback* callback = source.valueChangedCallback()) setValueChangedCallback(callback->clone());
-    if (zel::core::Callback* callback = source.dragOverCallback()) setDragOverCallback(callback->clone());
-    if (zel::core::Callback* callback = source.dropCallback()) setDropCallback(callback->clone());
+    setText(textOf(source));
+    copyCallback(source, *this, &TextField::valueChangingCallback, &TextField::setValueChangingCallback);
+    copyCallback(source, *this, &TextField::valueChangedCallback, &TextField::setValueChangedCallback);
+    copyCallback(source, *this, &TextField::dragOverCallback, &TextField::setDragOverCallback);
+    copyCallback(source, *this, &TextField::dropCallback, &TextField::setDropCallback);
 }
 
 TextField::~TextField() {
@@ -70,8 +84,7 @@
     // The dialog's extra height belongs to the control alone, so placing the field again
     // (a new justification does) never makes it grow.
     const zel::aip::Rect clientFrame = frameInWindow(nullptr) - frameAdjustment_;
-    frameAdjustment_ = kAdjustment;
-    if (inDialog(window)) frameAdjustment_.size.height += kDialogExtraHeight;
+    frameAdjustment_ = adjustmentIn(window);
     setFrame(clientFrame);
 
     auto* control = new WinMfcTextField(this);
